The estimation and forecast commands take the decimal separator as a parameter, but the estimation tests describe themselves as running with a comma, and the fixture cannot ask for anything else. A user whose separator is a point relies on behaviour these tests do not pin down. Please cover the decimal point: the tables, captions and formula of an estimation, the figures written when a relative error is undefined, and a forecast's output. A decimal comma typed in K while the point is the separator should be refused with the cell named. Existing checks must stay as they are.

The separator is an argument of both commands: `ComputeCommand(Workbook& book, char separator)` and `ForecastCommand(..., char separator)`. The header promises that the estimation uses it for every text read or written. The opening comment of these tests, however, says that they run `ComputeCommand` with ',' as the decimal separator, and the fixture's `compute()` passes ',' with no way to choose another character. So the tests exercise the parameter at one value only.

That matters because a forgotten separator is easy to write and hard to notice. If one caption were built with a literal comma instead of the parameter, a run with ',' would produce exactly the expected text and the check would pass. Only a run with a different character can tell "uses the argument" apart from "happens to write a comma". The estimation writes several kinds of text, namely table cells, captions and a formula, so there are many places where such a slip could hide.

The first decision is where the expected values come from. The existing ones are worked out by hand, and a second hand-typed copy of the calculation table with points would be a second thing to keep correct. I prefer to derive the point version from the comma version with a small helper, `WithPoint`, which replaces each ',' by '.'. It gets overloads for a single text, for `Rows` and for a vector of `Observation`, so inputs and expectations go through the same conversion.

This replacement is sound only if a comma in those texts is always a decimal separator. For the formula `Y=2,147193*(K^0,500000)*(L^0,500000)` it is, and for the numeric cells it is as well. The em dash of an undefined error is a multi-byte UTF-8 character, and none of its bytes can equal an ASCII comma, so `std::replace` leaves it whole. It would not be safe for an error message that quotes a typed comma, so I write those messages out in full. `std::replace` needs `<algorithm>`, which joins the standard includes.

A helper that derives expectations has a weakness: a reader cannot see at a glance what the program should print. For the main estimation test I therefore use `WithPoint` only for the input and the large calculation table, and spell out the captions, the formula and the fit table. There the test says plainly that `a=0.500000`, `b=0.7642` and `R2= 97.010 %` are wanted.

For the fixture, I give `compute` a parameter that defaults to ','. Calls without an argument keep passing the comma, so the tests that use them check exactly what they check today. The alternative is to parameterise the whole fixture over both separators. That would force every expected literal through a conversion and make the existing tests harder to read, for little extra coverage.

Take the second observation of `kSmall`, whose Y is typed as "3,5". Today `compute()` hands over ',', that text is read as 3.5, and the a caption reads `a=0,500000`. With the new test, `WithPoint` turns the Y into "3.5", `compute('.')` reads the same number, and the caption must read `a=0.500000`. The fit table copies Y as typed, so its cell must be "3.5" as well.

Matching texts do not quite prove that the numbers are the same, because the texts are rounded. The test therefore also runs a second book with commas and requires `alfa` and `A` to be equal in both. Exact equality is reasonable here: the digits are identical apart from the separator, so both runs should start from the same doubles and take the same steps. I also check that the second observed chart value is 3.5, which shows that the fraction was not lost while reading.

Reading has a second side: with '.' chosen, a comma must not be tolerated. `ParseNumber` is documented to throw on any text outside its grammar, and ',' is outside it when the separator is '.'. So I put "2,5" into K of row 2, run with '.', and expect `'2,5' is not a valid floating point value`, followed by the line naming row 2 and «Капитал (K)». The quoted text must keep its comma, because the message repeats what the user typed. The test also checks `row()` and `column()`, since a caller may use them to find the cell, and it checks that the fitted series is empty.

The cases where Y equals L deserve their own run with a point. They show texts that the ordinary data set does not: the dash in the relative error column, the dash in the mean error caption, and a sum of residuals in general notation, which is probably formatted by a different function from the fixed-decimal cells. A fault in that function's separator would slip past the main test, whose residual sum is "0" and has no separator at all.

I add this as a second `TEST_P` on `ZeroZTest`, so it takes its data and expectations from the existing parameters and each case runs under both separators. Looping over the separators inside the present test would also work, but a failure would then need a trace to say which separator it came from, and the body would gain a level of nesting. In the EveryRow case, where the residual sum is 0 and R² is 100 %, the point version must still show the dash for the mean error.

The forecast command reads and writes separately from the estimation, so it needs its own check. With `alfa` 0.5 and `A` 1, a K of "2.25" and an L of "1" give the square root of 2.25, so the Y text must be `1.500000`. In the same run K of row 2 is "2,25", which must be refused with row 2 and «ОПФ(К)» named. Row 1 then has its new forecast while row 2 still says "old", which agrees with the documented rule that rows above a fault keep their new forecast.

I make no claim about the prediction interval in that test. The basis passed to it has only `alfa` and `A`, and its spread defaults to a gap, so the interval has no figures and therefore no separator to look at.

Three comments stop being accurate and need to change with the tests. The opening one should say that the decimal-point tests pass '.', the one on `Observation` should allow for values whose commas `WithPoint` has replaced, and the one on the fixture's `compute` should call ',' the default. Nothing in the program itself has to change: the headers already document this behaviour, and the new checks follow from what they state together with the hand-worked figures.

@@ -1,6 +1,7 @@
 /*
  * Tests the estimation and forecast commands. Each test types observations into a Workbook as a
- * user would, runs ComputeCommand with ',' as the decimal separator, and compares the resulting
+ * user would, runs ComputeCommand with ',' as the decimal separator, or with '.' in the
+ * decimal-point tests, and compares the resulting
  * texts with values worked out by hand: the calculation table, the fit table, the captions, the
  * formula, the coefficients and the chart series. The failure cases check that ComputationError
  * names either a cell (its row and the header text from row 0) or no row at all (row 0). They also
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,37 @@
 namespace model {
 namespace {
 
-// The three values are kept as typed text with decimal commas, so parsing the numbers is part of
-// every test that uses them.
+// The three values are kept as typed text, with decimal commas unless WithPoint has replaced them,
+// so parsing the numbers is part of every test that uses them.
 struct Observation {
     std::string y, k, l;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text as it reads when '.' is the decimal separator. Only for texts whose commas are all
+// decimal separators; with it the decimal-point tests share the values worked out by hand.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+Rows WithPoint(Rows rows)
+{
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& text : row)
+            text = WithPoint(text);
+    }
+    return rows;
+}
+
+std::vector<Observation> WithPoint(std::vector<Observation> data)
+{
+    for (Observation& observation : data)
+        observation = {WithPoint(observation.y), WithPoint(observation.k), WithPoint(observation.l)};
+    return data;
+}
 
 // The book with the observations typed in as a user would: count first.
 void Load(Workbook& book, const std::vector<Observation>& data)
@@ -83,8 +109,9 @@
 
 class EstimationTest : public ::testing::Test {
 protected:
-    // The ',' separator matches the decimal commas in every expected text below.
-    ComputeOutcome compute() { return ComputeCommand(m_book, ','); }
+    // The default ',' matches the decimal commas in the expected texts; the decimal-point tests
+    // pass '.'.
+    ComputeOutcome compute(char separator = ',') { return ComputeCommand(m_book, separator); }
 
     Workbook m_book;
 };
@@ -118,6 +145,48 @@
     EXPECT_EQ(m_book.observedSeries[1].value, 3.5);
     EXPECT_EQ(m_book.fittedSeries[2].label, "3");
     EXPECT_NEAR(m_book.fittedSeries[2].value, 8.5888, 1e-3);
+}
+
+// The same data typed with decimal points: every text has '.' where the comma run has ',', and the
+// numbers behind the texts are the same.
+TEST_F(EstimationTest, DecimalPointIsReadAndWrittenThroughout)
+{
+    Load(m_book, WithPoint(kSmall));
+    ASSERT_TRUE(compute('.').complete());
+
+    EXPECT_EQ(DataRows(m_book.calculation), WithPoint(kSmallCalculation));
+    EXPECT_EQ(m_book.aCaption, "a=0.500000");
+    EXPECT_EQ(m_book.ACaption, "A=2.147193");
+    EXPECT_EQ(m_book.bCaption, "b=0.7642");
+    EXPECT_EQ(m_book.formula, "Y=2.147193*(K^0.500000)*(L^0.500000)");
+    EXPECT_EQ(m_book.meanErrorCaption, "Aср=8.902 %");
+    EXPECT_EQ(m_book.r2Caption, "R2= 97.010 %");
+    EXPECT_EQ(DataRows(m_book.fit), (Rows{{"1", "2", "2.147"}, {"2", "3.5", "3.037"}, {"3", "8", "8.589"}}));
+
+    Workbook comma;
+    Load(comma, kSmall);
+    ComputeCommand(comma, ',');
+    EXPECT_EQ(m_book.alfa, comma.alfa);
+    EXPECT_EQ(m_book.A, comma.A);
+    ASSERT_EQ(m_book.observedSeries.size(), 3u);
+    EXPECT_EQ(m_book.observedSeries[1].value, 3.5);
+}
+
+// With '.' as the separator a decimal comma is no number; the message quotes it as typed.
+TEST_F(EstimationTest, DecimalCommaIsRefusedWhenThePointIsTheSeparator)
+{
+    Load(m_book, WithPoint(kSmall));
+    m_book.observations.setCell(ObservationColumn::kK, 2, "2,5");
+    try {
+        compute('.');
+        FAIL() << "no error";
+    } catch (const ComputationError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'2,5' is not a valid floating point value\nСтрока 2, столбец «Капитал (K)».");
+        EXPECT_EQ(error.row(), 2);
+        EXPECT_EQ(error.column(), m_book.observations.cell(ObservationColumn::kK, 0));
+    }
+    EXPECT_TRUE(m_book.fittedSeries.empty());
 }
 
 // A rerun on unchanged data must give identical texts. It must also replace the series and the
@@ -245,6 +314,25 @@
     EXPECT_EQ(book.fittedSeries.size(), c.data.size());
 }
 
+// The residual sum in general notation follows the separator too, and the dash of an undefined
+// error stays a dash.
+TEST_P(ZeroZTest, WritesTheSameFiguresWithADecimalPoint)
+{
+    const ZeroZCase& c = GetParam();
+    Workbook book;
+    Load(book, WithPoint(c.data));
+    ASSERT_TRUE(ComputeCommand(book, '.').complete());
+    for (std::size_t i = 0; i < c.errors.size(); ++i)
+        EXPECT_EQ(book.calculation.cell(CalculationColumn::kRelativeError, static_cast<int>(i) + 1),
+                  WithPoint(c.errors[i]))
+            << "row " << i + 1;
+    const int sumRow = static_cast<int>(c.data.size()) + 1;
+    EXPECT_EQ(book.calculation.cell(CalculationColumn::kRelativeError, sumRow), WithPoint(c.errorSum));
+    EXPECT_EQ(book.calculation.cell(CalculationColumn::kResidual, sumRow), WithPoint(c.residualSum));
+    EXPECT_EQ(book.meanErrorCaption, WithPoint(c.meanError));
+    EXPECT_EQ(book.r2Caption, WithPoint(c.r2));
+}
+
 // In the EveryRow case Z is 0 in every row. The fit therefore gives a = 0 and A = 1, so Ŷ = L = Y:
 // the residual sum is 0 and R² is 100 %, while the mean error caption shows a dash because no row
 // has an error.
@@ -663,6 +751,25 @@
     }
 }
 
+// Row 1 is typed with a decimal point and gives √2.25 = 1.5; the decimal comma in row 2 is then no
+// number.
+TEST_F(ForecastTest, DecimalPointIsReadAndWrittenAndACommaRefused)
+{
+    m_forecast.setCell(ForecastColumn::kK, 1, "2.25");
+    m_forecast.setCell(ForecastColumn::kL, 1, "1");
+    m_forecast.setCell(ForecastColumn::kK, 2, "2,25");
+    try {
+        ForecastCommand(m_forecast, m_count, {0.5, 1}, '.');
+        FAIL() << "no error";
+    } catch (const ComputationError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'2,25' is not a valid floating point value\nСтрока 2, столбец «ОПФ(К)».");
+        EXPECT_EQ(error.row(), 2);
+    }
+    EXPECT_EQ(m_forecast.cell(ForecastColumn::kY, 1), "1.500000");
+    EXPECT_EQ(m_forecast.cell(ForecastColumn::kY, 2), "old");
+}
+
 TEST_F(ForecastTest, CountSetsTheRowsAndIsChecked)
 {
     std::string zero = "0";
